The protection tests cover only methods marked read-only. A tool that asked for --force on an ordinary method, or left one read-only after a rewrite, could go unnoticed. Cover a method that is not marked: it is rewritten without --force and stays writable, even after a forced replace.

The opening comment makes two promises, and both are about a method that is already marked read-only: it is not rewritten without --force, and it keeps the mark when --force is given. The existing test ends by taking the mark away with MarkReadOnly(method, false), and lcmethod is not run again after that. The opposite case therefore has no check here. A mistake in either direction matters to a user: an ordinary method might demand --force, or a rewrite might leave it read-only, so that the next plain edit is refused.

I want a separate test instead of more steps after that last MarkReadOnly call. There, a failure could come from the mark having been set earlier, and the call is cleanup that has to stay last. A fresh ScratchFolder and a method that was never marked make the starting state clear. The loop runs set, then gradient add, then new with --force. Setting RunTime=9 first matters because a row at time=3 may have to fit the run time; I have not checked whether the tool enforces that, so I keep the order that is safe either way.

For each run the test pins down three things: exit status 0, bytes that differ from those read just before the run, and a false result from IsReadOnly. Reading the bytes inside the loop means that each run has to change the file itself and cannot pass on the strength of the previous one. The final new --force should also change the bytes, because the method holds the two earlier edits by then. I leave the text on standard error unchecked and only print it when the status is wrong.

Take a tool that marks every file it replaces. On an unmarked m.vmm, set with RunTime=9 exits with 0 but leaves the file read-only. Today no check here looks at an unmarked method after a rewrite, whereas the new test fails at EXPECT_FALSE(IsReadOnly(method)). If the tool refused that same command with status 3, the status check would fail, and so would the byte comparison. The opening comment also needs to state this third promise.

@@ -1,5 +1,6 @@
 // A method file marked read-only is not rewritten without --force, and one
-// rewritten with --force is still marked read-only afterwards.
+// rewritten with --force is still marked read-only afterwards. One that is not
+// marked needs no --force, and no rewrite marks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,4 +77,24 @@
   MarkReadOnly(method, false);
 }
 
+// The run time is set before the row is added, so that the row at 3 lies within it. The last
+// replace is a forced one: --force must not leave a mark that was not there.
+TEST(FileProtectionTest, AMethodNotMarkedIsRewrittenWithoutForceAndStaysWritable) {
+  ScratchFolder folder;
+  const std::string method = folder.File("m.vmm");
+  ASSERT_EQ(RunTool({"new", method}).m_Status, 0);
+  const std::vector<std::vector<std::string>> rewrites = {
+      {"set", method, "VelMarisPumpInitialConditions/RunTime=9"},
+      {"gradient", method, "add", "time=3"},
+      {"new", method, "--force"}};
+  for (const std::vector<std::string>& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite[0]);
+    const std::string before = ReadBytes(method);
+    ToolRun run = RunTool(rewrite);
+    EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+    EXPECT_NE(ReadBytes(method), before);
+    EXPECT_FALSE(IsReadOnly(method));
+  }
+}
+
 }  // namespace
